The counting source used by the sprite cache tests can only hand over a flat picture. A source may also give a pivot, a 9-slice border and a world height, but a test using the counting source cannot set them. If the cache lost one of them, sprites would sit in the wrong place, stretch badly or show at the wrong size.

Let tests describe these per name, and pin that they reach the cached sprite and, for pivot and world height, the screen. Check also that an art recipe's own pivot and slice border arrive, with the border scaled to the drawn height. Existing checks stay as they are.

CountingSource is the stand-in that the cache tests install through SpriteCache::SetSource. Its callback counts the name and sets out.image to an h by h picture of one colour, then returns true. SpriteArtwork has three more members, pivot, border and worldHeight, and the callback leaves them at their defaults: a centred pivot, no border, and a world height of 0, which means the caller's pixels per unit apply. A test built on this source therefore cannot tell whether the cache passes those members on or ignores them.

The art sprite test has a similar gap. It registers Test_TallArt with a width, a height and an empty draw function, and it checks the sprite's world height and its 300 pixel rect. The recipe's pivot and slices stay at their defaults, so a centred pivot and an empty border would look right there even if the values were dropped on the way from the recipe to the sprite. The result of such a loss is visible in a game: art that should hang from its pivot shifts, and panels stretch their corners.

I give CountingSource a map from name to SpriteArtwork, called described. The callback copies the entry into out when the name has one, and then draws the picture as it does today. Names without an entry get exactly what they get now, so the tests that count drawings keep their meaning. The copy has to come before out.image is set, because an entry's image is null and would otherwise overwrite the picture. The alternative is a separate lambda passed to SetSource in each new test, but that would repeat the counting and the clean-up in the destructor. Since the callback captures this, a test can fill the map after Install, as long as it does so before asking for the sprite.

The first new case describes "badge" with pivot (0.25, 1), border (2, 4, 6, 8) and world height 2, and asks for it at 32 and at 64 pixels. With the present callback the 32 pixel sprite would have a centred pivot, no border and a height of 0.32 units at the default 100 pixels per unit. With the description it is 2 units tall at both sizes. The four border numbers differ, so swapped sides fail too. The border is documented as being in the picture's own pixels, so the cache should pass it through unchanged, and the case expects the same four numbers at both heights.

The same case also covers the branch for a world height of 0. An undescribed "plain" picture of 64 pixels, asked for at 16 pixels per unit, must be 4 units tall and have no border. I choose 16 rather than the default 100, so that a cache ignoring the caller's value would be caught.

The second case draws a sprite, because correct numbers on a Sprite do not prove that it lands where they say. The fixture shows 100 pixels per unit with world (0, 0) at pixel (100, 100). A 4 pixel picture with pivot (0, 1) and world height 0.5, placed at the origin, should cover x from 100 to 150 and y from 50 to 100, counted from the bottom. The points (110, 90) and (140, 60) must show its colour, while (90, 90) and (110, 110) must stay black. A centred pivot would colour (90, 90), a vertically flipped one would colour (110, 110), and a size taken from 100 pixels per unit would cover only 4 pixels and miss both coloured points.

For the art library I extend the existing Test_TallArt recipe with pivot (0.25, 0) and slices 10, 20, 30 and 40. Slices are in design pixels: 2 units at 100 pixels per unit make 200 of them, and the art is drawn 300 pixels tall, so the scale is 1.5 and the sprite's border should be 15, 30, 45 and 60. These results are exact, so rounding to whole pixels would not change them.

I limit the pivot and border checks to Test_TallArt, because the emoji recipe is built on the fly and this test sets nothing on it. The existing checks on size, rect and mirrored scaling still run for both arts. They depend on the sprite's height and the signs of the scale, which neither the pivot nor the border should affect.

@@ -16,13 +16,16 @@
 using namespace engine;
 
 namespace {
-// A source of flat pictures, h x h, counting what it draws.
+// A source of flat pictures, h x h, counting what it draws. A name in `described` gets the pivot, border
+// and world height given there; its picture is drawn here all the same.
 struct CountingSource {
     std::map<std::string, int> drawn;
+    std::map<std::string, SpriteArtwork> described;
     void Install() {
         SpriteCache::Clear();
         SpriteCache::SetSource([this](const std::string& name, int h, SpriteArtwork& out) {
             ++drawn[name];
+            if (auto it = described.find(name); it != described.end()) out = it->second;
             out.image = std::make_shared<Image>(h, h, 0x3366CCFF);
             return true;
         });
@@ -71,6 +74,33 @@
     EXPECT_EQ(source.drawn["b"], 2);
 }
 
+// The pivot, the 9-slice border and the world height come from the source with the picture; a picture
+// with no world height of its own takes the caller's pixels per unit.
+TEST(SpriteCacheArtwork, ASpriteTakesItsPivotBorderAndWorldHeightFromTheSource) {
+    CountingSource source;
+    source.Install();
+    SpriteArtwork& badge = source.described["badge"];
+    badge.pivot = {0.25f, 1.f};
+    badge.border = {2, 4, 6, 8}; // left, bottom, right, top
+    badge.worldHeight = 2.f;
+    for (int side : {32, 64}) {
+        SCOPED_TRACE(side);
+        auto sprite = SpriteCache::Get("badge", side);
+        EXPECT_FLOAT_EQ(sprite->rect().height, static_cast<float>(side));
+        EXPECT_FLOAT_EQ(sprite->size().y, 2.f);
+        EXPECT_FLOAT_EQ(sprite->pivot().x, 0.25f);
+        EXPECT_FLOAT_EQ(sprite->pivot().y, 1.f);
+        EXPECT_FLOAT_EQ(sprite->border().x, 2.f);
+        EXPECT_FLOAT_EQ(sprite->border().y, 4.f);
+        EXPECT_FLOAT_EQ(sprite->border().z, 6.f);
+        EXPECT_FLOAT_EQ(sprite->border().w, 8.f);
+    }
+
+    auto plain = SpriteCache::Get("plain", 64, 16.f);
+    EXPECT_FLOAT_EQ(plain->size().y, 4.f);
+    EXPECT_FALSE(plain->hasBorder());
+}
+
 TEST(Texture2DSharing, SharesTheCachedPictureUntilItsPixelsChange) {
     auto picture = std::make_shared<const Image>(4, 2, 0x112233FF);
     auto texture = Texture2D::FromShared(picture, "shared");
@@ -162,6 +192,20 @@
     EXPECT_EQ(texture->image().Pixel(0, 0), 0xFF0000FFu);
     EXPECT_EQ(texture->image().Pixel(3, 3), 0x3366CCFFu);
     EXPECT_TRUE(Near(At(f, 100, 100), 0x3366CCFF));
+}
+
+// The source's pivot and world height decide where a cached sprite shows and how big.
+TEST_F(RenderFixture, ACachedSpriteShowsWhereItsSourceSaysItsPivotIs) {
+    CountingSource source;
+    source.Install();
+    source.described["hanging"].pivot = {0.f, 1.f}; // top left
+    source.described["hanging"].worldHeight = 0.5f;
+    AddSprite(SpriteCache::Get("hanging", 4), {0, 0, 0}); // covers pixels 100..150 across, 50..100 up
+    Image f = Frame();
+    EXPECT_TRUE(Near(At(f, 110, 90), 0x3366CCFF));
+    EXPECT_TRUE(Near(At(f, 140, 60), 0x3366CCFF));
+    EXPECT_TRUE(Near(At(f, 90, 90), 0x000000FF));
+    EXPECT_TRUE(Near(At(f, 110, 110), 0x000000FF));
 }
 
 // A picture that cannot be drawn again reads as clear, with a log line, never a crash.
@@ -220,6 +264,8 @@
 TEST_F(RenderFixture, AnArtSpriteKeepsItsOwnSizeUntilScaledToTheHeightWanted) {
     SpriteRecipe tall;
     tall.width = 1, tall.height = 2;
+    tall.pivotX = 0.25f, tall.pivotY = 0.f;
+    tall.sliceLeft = 10, tall.sliceBottom = 20, tall.sliceRight = 30, tall.sliceTop = 40;
     tall.draw = [](ArtPainter&) {};
     SpriteArt::Register("Test_TallArt", tall);
     auto* parent = GameObject::Create("Parent");
@@ -230,6 +276,14 @@
         const float own = std::string(art) == "Test_TallArt" ? 2.f : 1.f;
         EXPECT_FLOAT_EQ(r->sprite->size().y, own);
         EXPECT_FLOAT_EQ(r->sprite->rect().height, 300.f);
+        if (std::string(art) == "Test_TallArt") { // 200 design pixels drawn 300 tall: the border grows by 1.5
+            EXPECT_FLOAT_EQ(r->sprite->pivot().x, 0.25f);
+            EXPECT_FLOAT_EQ(r->sprite->pivot().y, 0.f);
+            EXPECT_FLOAT_EQ(r->sprite->border().x, 15.f);
+            EXPECT_FLOAT_EQ(r->sprite->border().y, 30.f);
+            EXPECT_FLOAT_EQ(r->sprite->border().z, 45.f);
+            EXPECT_FLOAT_EQ(r->sprite->border().w, 60.f);
+        }
         r->transform()->SetLocalScale({-1, 1, 1});
         ScaleToHeight(r, 3.f);
         EXPECT_FLOAT_EQ(r->transform()->localScale().x, -3.f / own);
